The card rows are filled under key names that must equal the list's role names, which are declared elsewhere. Today a key that is not a role goes unnoticed here, and QML probably just sees an undefined value. A debug build should stop when cards arrive whose keys the list does not know. The conversions of a snapshot's values for QML are also spread out: both error getters repeat the same one, and the history getter carries its own switch. Gather them next to the card conversion. What QML reads today must stay the same.

The weakness I start from is the one the comment above `cardsOf` already admits: the map keys must match the role names `_cards` is constructed with, so a renamed role has to change in both places. Nothing in these lines enforces that. `cardsOf` writes eight keys as string literals, `_apply` hands the result straight to `_cards.replace`, and no step in between compares a key with a role.

The list is constructed in the class definition with the roles uuid, subject, previewSender, previewText, chipLabel, chipColour, unread and date, and those are exactly the eight keys written here. So there is no mismatch today. The trouble comes with the next rename. If someone changes previewText to another name in the class only, the code still compiles, since both sides are plain strings. The card then probably shows an empty preview, because the role finds no value in the map. That kind of fault is found by looking at the screen, not by building the program.

The second problem is smaller and sits in the same job. `error()` and `historyError()` contain the same expression: convert the optional text if it is there, otherwise give an empty `QVariantMap`. `history()` holds a switch from the controller's enum to the one QML names. The card conversion is already in `feedback_screen_model_internal`, while these others live inside the getters. If I am going to make the conversion side of this class more trustworthy, I want all of them in that one namespace, so that a reader checks one block.

For the role names, the obvious alternative is a single shared list of names used by both the constructor of `_cards` and the conversion. That would need the class definition to change, and I want to keep this within the implementation. Another option is a table of role names with a reader function per role. It would remove the inline literals, but it would not connect them to the list's own roles, and it would build each key from a C string for every cell where `QStringLiteral` now avoids that. Asking the list itself is more direct, because `roleNames()` is public on `QAbstractItemModel` and returns what QML will really use.

So I add `keysAreRoles`, which takes one row and the list, collects the role names and checks that each key of the row is among them. `_apply` calls it inside `Q_ASSERT_X` just before the rows go to `_cards.replace`. I choose an assertion over a warning because a wrong key is a programming error that no input can cause. It should stop the developer who made it, and it should cost a release build nothing at run time.

Checking the first row is enough. Every row comes from the same function, `rowOf`, which writes the same keys whatever the card holds. An empty list has no row to inspect, so the condition accepts it before `first()` is reached. That matters because `_apply` also gets there when the cards go from some to none, and calling `first()` on an empty `QList` would be an error of its own.

The check runs in one direction: a key without a role fails, a role without a key does not. I considered comparing the counts as well. That would rest on the list reporting exactly the roles it was given and no more, which still has to be checked in `RowList`. A rename on either side is caught anyway, since it always leaves a written key that the list does not know. Only a role that is declared and never filled would pass, and I would rather state that limit in the comment than assert something I have not confirmed.

Take a snapshot with one card while the list's role is called preview and the key is still previewText. Under the present lines, `cardsOf` gives one map, `replace` receives it and `changed` is emitted as if all were well. Under the new lines, a debug build evaluates `keysAreRoles` on that map, finds that previewText is not among the roles and stops with the message that a card key is not a role of the list. With the names as they are now, all eight keys are found and the same map reaches `replace`.

For the getters, take a snapshot whose `history` is `FeedbackSnapshot::History::empty` and whose `historyError` is not set. Today `history()` returns `History::Empty` and `historyError()` returns an empty map. Afterwards `historyOf` maps the same case to the same value, and `textOf` gives the same empty map. The fallback to Loading after the switch moves along with it, so a value outside the four cases still gives Loading. The comment above `error()`, which says that `hasError` separates the two cases, remains true and stays where it is.

In `_apply` I hold the rows in a local variable, because both the assertion and the list need them. I pass them on with `std::move`, so the list still gets an rvalue, as it does now, and no extra copy is made whichever way `replace` takes its parameter. The order of events does not move: the snapshot is assigned first, the rows are replaced only when the cards differ, then `changed` is emitted, and `inputReset` comes last.

`rowOf` is split out of the loop so that the keys stand in one function that describes a single card, and the comment about matching names moves there with a mention of the assertion. `cardsOf` keeps its name, parameter and return type, in case a test reaches it. The new code needs the standard headers for `std::all_of`, `std::optional` and `std::move`, plus `QAbstractItemModel`, and I include them directly. The introduction at the top gains a sentence saying where the conversions are.

A test can use `show`, which applies a snapshot without a controller. In a debug build, showing one card and reading each of the eight roles back from `cards()` pins both the values and the agreement of names, and showing an empty card list afterwards covers the case without a row. Showing each of the four history states, and each error both set and unset, then pins the getters. These cases should hold before and after the change, which is the point: only a future mismatch behaves differently.

@@ -3,10 +3,16 @@
  * and end in _apply, which stores the copy the getters read, refreshes the card list and then
  * signals. User actions go the other way as closures posted to the controller, so they change
  * nothing here until a new snapshot comes back. The link is opened in componentComplete, once QML
- * has set the object up.
+ * has set the object up. The conversions of a snapshot's values that this file makes for QML are
+ * together in feedback_screen_model_internal; the getters and _apply only call them.
  */
 #include "app/ui/qt/feedback_screen_model.h"
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+
+#include <QAbstractItemModel>
 #include <QColor>
 #include <QPointer>
 
@@ -16,20 +22,45 @@
 
 namespace feedback_screen_model_internal {
 
+// A text that may be absent; without one the map is empty.
+QVariantMap textOf(const std::optional<UiText>& text) { return text ? ui_text_variant::of(*text) : QVariantMap{}; }
+
+// The controller's history state as the enum QML names.
+FeedbackScreenModel::History historyOf(FeedbackSnapshot::History history) {
+  switch (history) {
+    case FeedbackSnapshot::History::loading: return FeedbackScreenModel::History::Loading;
+    case FeedbackSnapshot::History::error: return FeedbackScreenModel::History::Error;
+    case FeedbackSnapshot::History::empty: return FeedbackScreenModel::History::Empty;
+    case FeedbackSnapshot::History::list: return FeedbackScreenModel::History::List;
+  }
+  return FeedbackScreenModel::History::Loading;
+}
+
 // The map keys must match the role names _cards is constructed with in the header, and uuid is the
-// key given there, so a renamed role has to change in both places.
+// key given there, so a renamed role has to change in both places; _apply asserts it.
+QVariantMap rowOf(const FeedbackCard& card) {
+  return QVariantMap{{QStringLiteral("uuid"), QString::fromStdString(card.uuid)},
+                     {QStringLiteral("subject"), QString::fromStdString(card.subject)},
+                     {QStringLiteral("previewSender"), QString::fromStdString(card.preview.senderKey)},
+                     {QStringLiteral("previewText"), QString::fromStdString(card.preview.text)},
+                     {QStringLiteral("chipLabel"), ui_text_variant::of(card.chip.label)},
+                     {QStringLiteral("chipColour"), QColor::fromRgba(card.chip.colour)},
+                     {QStringLiteral("unread"), card.unread},
+                     {QStringLiteral("date"), QString::fromStdString(card.date)}};
+}
+
+// Whether `list` has a role for each key of `row`. A role without a key is not looked for.
+bool keysAreRoles(const QVariantMap& row, const QAbstractItemModel& list) {
+  const QList<QByteArray> roles = list.roleNames().values();
+  return std::all_of(row.keyBegin(), row.keyEnd(),
+                     [&roles](const QString& key) { return roles.contains(key.toUtf8()); });
+}
+
 QList<QVariantMap> cardsOf(const std::vector<FeedbackCard>& cards) {
   QList<QVariantMap> out;
   out.reserve(static_cast<qsizetype>(cards.size()));
   for (const auto& card : cards) {
-    out.append(QVariantMap{{QStringLiteral("uuid"), QString::fromStdString(card.uuid)},
-                           {QStringLiteral("subject"), QString::fromStdString(card.subject)},
-                           {QStringLiteral("previewSender"), QString::fromStdString(card.preview.senderKey)},
-                           {QStringLiteral("previewText"), QString::fromStdString(card.preview.text)},
-                           {QStringLiteral("chipLabel"), ui_text_variant::of(card.chip.label)},
-                           {QStringLiteral("chipColour"), QColor::fromRgba(card.chip.colour)},
-                           {QStringLiteral("unread"), card.unread},
-                           {QStringLiteral("date"), QString::fromStdString(card.date)}});
+    out.append(rowOf(card));
   }
   return out;
 }
@@ -54,20 +85,14 @@
 }
 
 // Without an error this is an empty map; hasError tells the two cases apart.
-QVariantMap FeedbackScreenModel::error() const { return _s.error ? ui_text_variant::of(*_s.error) : QVariantMap{}; }
+QVariantMap FeedbackScreenModel::error() const { return feedback_screen_model_internal::textOf(_s.error); }
 
 FeedbackScreenModel::History FeedbackScreenModel::history() const {
-  switch (_s.history) {
-    case FeedbackSnapshot::History::loading: return History::Loading;
-    case FeedbackSnapshot::History::error: return History::Error;
-    case FeedbackSnapshot::History::empty: return History::Empty;
-    case FeedbackSnapshot::History::list: return History::List;
-  }
-  return History::Loading;
+  return feedback_screen_model_internal::historyOf(_s.history);
 }
 
 QVariantMap FeedbackScreenModel::historyError() const {
-  return _s.historyError ? ui_text_variant::of(*_s.historyError) : QVariantMap{};
+  return feedback_screen_model_internal::textOf(_s.historyError);
 }
 
 void FeedbackScreenModel::selectTab(int tab) {
@@ -99,7 +124,13 @@
   _s = next;
   // The rows are rebuilt only when the cards differ, so a change elsewhere, such as in the input,
   // leaves the list alone.
-  if (cards) _cards.replace(feedback_screen_model_internal::cardsOf(_s.cards));
+  if (cards) {
+    QList<QVariantMap> rows = feedback_screen_model_internal::cardsOf(_s.cards);
+    // Every row has the same keys, so the first one stands for all.
+    Q_ASSERT_X(rows.isEmpty() || feedback_screen_model_internal::keysAreRoles(rows.first(), _cards),
+               "FeedbackScreenModel::_apply", "a card key is not a role of the list");
+    _cards.replace(std::move(rows));
+  }
   emit changed();
   // Emitted last, so a handler that reads content gets the text of the new snapshot.
   if (reset) emit inputReset();
